The tests of FloatToStrF ask for three decimals everywhere, although the function takes the number of decimals as an argument. Its header also promises that -1 stands for 2 and that anything above 18 counts as 18. A mistake in how that argument is handled would go unnoticed. Please cover output with one to eighteen decimals, the meaning of -1, and requests above 18, including how ties round at those lengths. As with the existing fixed output, the texts must also hold when the process runs under de_DE.UTF-8, apart from the requested separator.

Both parameterised tests of the fixed format pass the literal 3 to FloatToStrF: WithThreeDecimals on WritesFixed, and AsInTheCLocale on FixedInCommaProcessLocale. The single tests UsesTheDecimalSeparator and ReadsBackAsTheRoundedValue pass 3 as well. The header describes Digits as the number of decimals, with -1 standing for 2 and anything above 18 for 18, and none of those rules is exercised. An implementation that ignored Digits and always wrote three decimals would satisfy all four tests.

The cause is that WriteCase has no place for the number of decimals: a row carries a name, a value and an expected text. I give it a fourth member, digits, placed last and with a default of 3. The existing rows stop after the expected text, so they keep asking for three decimals and need no change. The general format has no such argument, so its tests can ignore the member, and a short comment on it says so.

A separate row type with its own fixture is the other obvious route, but it fits the locale tests badly. FixedInCommaProcessLocale derives from WritesInCommaProcessLocale, whose parameter is a WriteCase, so a second type would probably mean duplicating the code that changes and restores the locale. With one row type, the same new table can be instantiated for both suites, exactly as FixedCases already is. I keep the new rows in their own table, DecimalsCases, so that FixedCases remains the set of three-decimal rows. WithThreeDecimals no longer describes its test, so it becomes WithRequestedDecimals, and anyone filtering by the old test name has to adjust.

The row for -1 uses 4.456. Today this value could only be written with three decimals, as "4.456". With digits at -1 the expected text is "4.46", the same as in the row that asks for 2. This separates the documented meaning from a likely mistake: the printf family treats a negative precision as if it were omitted, which gives six decimals, "4.456000". Since the third decimal is 6, the result does not depend on how ties are handled.

For the upper limit I want a value that shows the limit itself and not just padding. 0.0000019073486328125 is 2 to the power -19, exact in binary, and it has exactly 19 decimals. Asked for 19, a writer without the limit would print all of it. With the limit it is a true tie at the 18th decimal, and the header's rounding of half away from zero gives "0.000001907348632813", where rounding to even would end in 812. A second row asks for 100 decimals of 0.5 and expects 18, so the limit is not tested only one step past its edge.

The 18-decimal rows also meet the rule, stated in the comment above SeventeenDigits, that digits after the 17th significant one are written as zeros. For 1.0L / 3 the expected text is therefore seventeen threes followed by a zero. By contrast, 2 to the power -18 has only 13 significant digits and ends exactly at the 18th decimal, so it must come out whole. The ties 0.25 and -0.25 with one decimal become "0.3" and "-0.3", which shows that rounding away from zero is not peculiar to the third decimal.

A table picks out single lengths, so I add a plain test that goes through every length from 1 to 18 with 0.5. The expected text starts as "0.5" and gains one zero per step, which avoids converting an int to a string length. The digits value is streamed into the failure message, because the loop has no row name to identify it.

I leave out 0 and negative numbers other than -1. The header does not say whether a separator is still written when no decimals follow, nor what -2 means, and a test should not settle either point by guessing. Every new row in the table contains exactly one point, so the With helper should turn it into the comma form under de_DE.UTF-8 just as it does for the existing rows.

@@ -217,12 +217,15 @@
     const char* name;
     Extended value;
     const char* expected;
+    // The decimals asked of the fixed format. The general format takes no such argument, so its
+    // tests ignore this.
+    int digits = 3;
 };
 
 class WritesFixed : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(WritesFixed, WithThreeDecimals) {
-    EXPECT_EQ(FloatToStrF(GetParam().value, 3, Point), GetParam().expected);
+TEST_P(WritesFixed, WithRequestedDecimals) {
+    EXPECT_EQ(FloatToStrF(GetParam().value, GetParam().digits, Point), GetParam().expected);
 }
 
 // Most rows are double literals on purpose. 0.0625 and 0.3125 are exact in binary, so they are
@@ -248,8 +251,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WritesFixed, FixedCases, CaseName());
 
+// Other numbers of decimals than three: -1 stands for 2, and anything above 18 for 18. 0.25 is a
+// true tie at one decimal and goes away from zero.
+const auto DecimalsCases = testing::Values(
+    WriteCase{"OneDecimalTieGoesUp", 0.25, "0.3", 1},
+    WriteCase{"OneDecimalNegativeTieGoesDown", -0.25, "-0.3", 1},
+    WriteCase{"TwoDecimals", 4.456, "4.46", 2}, WriteCase{"MinusOneMeansTwo", 4.456, "4.46", -1},
+    // 2^-18 has exactly 18 decimals, so all of it is written.
+    WriteCase{"EighteenDecimals", 0.000003814697265625, "0.000003814697265625", 18},
+    // 2^-19 has exactly 19 decimals. Cut to 18 it is a tie, where rounding to even would end
+    // in 812.
+    WriteCase{"NineteenMeansEighteen", 0.0000019073486328125, "0.000001907348632813", 19},
+    WriteCase{"HundredMeansEighteen", 0.5, "0.500000000000000000", 100},
+    // Seventeen threes; the 18th significant digit is written as a zero.
+    WriteCase{"SeventeenDigitsOfAThird", 1.0L / 3, "0.333333333333333330", 18});
+
+INSTANTIATE_TEST_SUITE_P(Decimals, WritesFixed, DecimalsCases, CaseName());
+
 TEST(WritesFixed, UsesTheDecimalSeparator) {
     EXPECT_EQ(FloatToStrF(4.45, 3, Comma), "4,450");
+}
+
+// Every length up to the limit, where the table above picks out single ones.
+TEST(WritesFixed, WritesAsManyDecimalsAsAsked) {
+    std::string expected = "0.5";
+    for (int digits = 1; digits <= 18; ++digits) {
+        EXPECT_EQ(FloatToStrF(0.5, digits, Point), expected) << digits;
+        expected += '0';
+    }
 }
 
 TEST(WritesFixed, ReadsBackAsTheRoundedValue) {
@@ -318,11 +347,12 @@
 
 TEST_P(FixedInCommaProcessLocale, AsInTheCLocale) {
     for (const TFormatSettings& settings : {Point, Comma})
-        EXPECT_EQ(FloatToStrF(GetParam().value, 3, settings),
+        EXPECT_EQ(FloatToStrF(GetParam().value, GetParam().digits, settings),
                   With(settings.DecimalSeparator, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedInCommaProcessLocale, FixedCases, CaseName());
+INSTANTIATE_TEST_SUITE_P(Decimals, FixedInCommaProcessLocale, DecimalsCases, CaseName());
 
 class GeneralInCommaProcessLocale : public WritesInCommaProcessLocale {};
 
